Two kinds of facet exist to show an icon but come out as blank plates. The plus button (element 63) has no plus on it. Colour picker icons (element 40) look the same whichever picker they stand for, so a row of them cannot be told apart.

Draw a plus on the plus button. Give picker icons a picture chosen by the first dimension: 0 a colour wheel, 1 sliders, 2 palettes, 3 an image, 4 crayons. Other picker numbers keep the plain plate. Disabled icons should be drawn in the disabled text colour. The existing plus and minus icons must not change.

The switch in drawGlyph decides what goes on top of a facet's plate. Neither kPlusButton nor kPickerIcon has a case there, so both reach the default branch, which only breaks. What remains is the plate that was drawn before the glyph. For a button whose whole meaning is "add", and for an icon whose whole meaning is "this picker", that is a real gap and not a matter of taste.

The picker icon is the worse of the two. The theme's own description says that the dimensions of a facet choose a variant, and it names a colour picker's icon as an example. The facet therefore already carries the information, but the drawing ignores it. Two facets of element 40 with dimension1 0 and 4 give the same pixels today, provided that their rendition keys are equal.

I read the picker from dimension1, because the plus and minus icon already takes its variant from that field: it draws the upright bar only when dimension1 is 0. The numbering is the one the request gives, 0 to 4, and I give the five values names in a small enum beside the element numbers. Whether the code that asks for element 40 passes its picker in dimension1 with these numbers still has to be checked. A number outside the range draws no picture and keeps the plain plate, so a wrong number cannot select an unrelated icon.

For the plus button, the simplest route would be to repeat the two NSRectFill calls of kPlusMinusIcon with other numbers. Those calls work out the centre from the width and height of the canvas and assume a margin of 1, so a copy would repeat the same arithmetic with a different margin. I prefer one helper, drawPlusMinus, which takes the box to fill and a flag for the upright bar. Both elements then call it and differ only in the box and the flag they pass.

The existing icon must stay the same to the pixel, so I check the arithmetic. On the 8 by 8 canvas the present code fills a bar at x 1, y floor(8 / 2) - 1 = 3, 6 wide and 2 high. The helper receives the bounds inset by 1, which is a 6 by 6 box at (1, 1). Its bar starts at x 1 and y 1 + floor(6 / 2) - 1 = 3, again 6 wide and 2 high. The upright moves in the same way: x is 3 and y is 1, with a width of 2 and a height of 6, under both versions. With dimension1 equal to 1 the flag is false and only the bar is drawn, as before.

The plus button has a 20 by 20 canvas, and I inset it by 5. The box is then 10 by 10 at (5, 5), so the bar covers x 5 to 15 and y 9 to 11, and the upright covers x 9 to 11 and y 5 to 15. They cross exactly at (10, 10). Under the present lines the same facet has nothing but plate at that point. The inset of 5 also matches the facet's slice inset, so the whole plus lies in the middle slice. When a button is drawn larger than its natural size, the plus stretches as one piece and its arms are not cut between slices.

The picker icons follow the same rule. Their canvas is 32 by 32, and I draw in the bounds inset by 7, which is an 18 by 18 box from 7 to 25. The middle slice runs from 4 to 28, so the pictures stay inside it and also clear of the plate's rim. All five pictures are positioned from that box's origin, so drawPickerIcon does not depend on the canvas starting at the origin.

Three of the pictures need colours: the wheel, the palettes and the crayons. The kit already has a suitable set in kTintColours, but the lookup sits inside plateColour and is tied to key.themeTint. I move the lookup into tintColour, which takes the tint as a plain int and keeps the clamp to 0 to 6. plateColour calls it with key.themeTint, so a label swatch with tint 9 still gets grey and one with tint -1 still gets red. The alternative is a second table of icon colours, which could drift away from the label colours for no benefit.

Disabled icons need care, because glyphs normally follow glyphColour, and a bright wheel on a disabled plate would look as if it could be used. pickerColour therefore returns glyphColour when the state is kProThemeStateDisabled and the tint otherwise. A disabled wheel becomes a disc of one colour, and disabled palettes and crayons keep their shapes without their hues. The sliders and the image use the colour that drawGlyph sets before the switch, so they already turn to the disabled colour, and so does the plus on the button.

The wheel is six sectors of 60 degrees, each a path that starts at the centre, follows an arc and closes. appendBezierPathWithArcWithCenter takes degrees and first draws a line to the start of the arc, so no trigonometry is needed here. Each sector is antialiased on its own, so a little of the plate can show through along the slanted edges. At this size that reads as a division between the sectors, and I accept it instead of painting a backing disc.

As a second worked example, take element 40 with dimension1 equal to 2 in the normal state. The present lines give the bare plate. The new lines give six swatches, each 5 by 8, one unit apart. The first is red at x 7 to 12 and y 16 to 24, in the upper row at the left, and the last is purple at x 19 to 24 and y 7 to 15. All edges fall on whole units, so every swatch is sharp.

The theme keeps the facets it makes by element, part and dimensions, and each facet keeps its renditions by key. Two pickers therefore cannot receive each other's picture, and the disabled form is kept apart from the normal one. Nothing in that arrangement has to change. One small thing does belong here: the new helper calls std::floor, so I include cmath directly and do not rely on another header bringing it in.

Tests should first pin down what stays: the 8 by 8 plus and minus, and the label swatches for tints inside and outside 0 to 6. For the plus button, a pixel near (10, 10) should have the control text colour, and one near (7, 7), between the arms, should keep the plate's grey. Rows in a bitmap count from the top while the drawing counts from the bottom, so a test that reads pixels has to convert y.

For the pickers, the five pictures should differ from each other, and numbers such as 5 and -1 should match the plain plate. The palettes are the easiest picture to sample, because each swatch is a flat rectangle: red at the upper left and purple at the lower right. In the disabled state all six swatches should read as one colour. For the wheel, a sample should lie well inside a sector, for instance near (22, 18), which is in the red one, and not on an edge where two colours mix.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace bantek {
 namespace {
@@ -30,6 +31,15 @@
     kLabelColour = 42,
     kButtonFrame = 43,
     kPlusButton = 63,
+};
+
+// The colour picker a kPickerIcon facet stands for, as its dimension 1 names it.
+enum Picker : int {
+    kPickerWheel = 0,
+    kPickerSliders = 1,
+    kPickerPalettes = 2,
+    kPickerImage = 3,
+    kPickerCrayons = 4,
 };
 
 // One inset serves all four sides. Twice the inset stays below the smaller side, so a middle slice
@@ -80,15 +90,19 @@
     { 0.30, 0.52, 0.86 }, { 0.62, 0.40, 0.78 }, { 0.58, 0.58, 0.58 },
 } };
 
+fnd::Ref<appkit::Color> tintColour(int tint)
+{
+    const auto& c = kTintColours[size_t(std::clamp(tint, 0, 6))];
+    return appkit::Color::colorWithCalibratedRed(c[0], c[1], c[2], 1);
+}
+
 // Label colours depend on the tint alone; other plates depend on state and value and ignore the
 // tint. Both indexes are clamped before the table lookup, so a key out of range takes the nearest
 // end: tint 9 gives grey, tint -1 gives red.
 fnd::Ref<appkit::Color> plateColour(const FacetName& facet, const RenditionKey& key)
 {
-    if (facet.element == kLabelColour) {
-        const auto& c = kTintColours[size_t(std::clamp(key.themeTint, 0, 6))];
-        return appkit::Color::colorWithCalibratedRed(c[0], c[1], c[2], 1);
-    }
+    if (facet.element == kLabelColour)
+        return tintColour(key.themeTint);
     // A pressed plate with its value on gets 0.22 + 0.12 = 0.34, still lighter than the same plate
     // when off.
     const double white = kPlateWhite[size_t(std::clamp(key.themeState, 0, 4))] + (key.themeValue ? kValueOnLift : 0);
@@ -98,6 +112,81 @@
 fnd::Ref<appkit::Color> glyphColour(const RenditionKey& key)
 {
     return key.themeState == kProThemeStateDisabled ? NSProColor::disabledControlTextColor() : NSProColor::controlTextColor();
+}
+
+// The colours inside a picker's icon are the label colours; a disabled icon loses its hues.
+fnd::Ref<appkit::Color> pickerColour(int tint, const RenditionKey& key)
+{
+    return key.themeState == kProThemeStateDisabled ? glyphColour(key) : tintColour(tint);
+}
+
+// A bar 2 high across `box`; with `upright`, a second one crosses it in the centre.
+void drawPlusMinus(const fnd::Rect& box, bool upright)
+{
+    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+    appkit::NSRectFill(fnd::makeRect(x, y + std::floor(h / 2) - 1, w, 2));
+    if (upright)
+        appkit::NSRectFill(fnd::makeRect(x + std::floor(w / 2) - 1, y, 2, h));
+}
+
+// The picture of `picker` in `box`, laid out for 18 by 18. Sliders and image use the colour that
+// is already set. An unknown picker draws nothing and leaves the plain plate.
+void drawPickerIcon(const fnd::Rect& box, int picker, const RenditionKey& key)
+{
+    const double x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+    switch (picker) {
+    case kPickerWheel: { // six sectors, red to purple, counter-clockwise from the right
+        const fnd::Point centre { x + w / 2, y + h / 2 };
+        for (int i = 0; i < 6; ++i) {
+            auto sector = appkit::BezierPath::bezierPath();
+            sector->moveToPoint(centre);
+            sector->appendBezierPathWithArcWithCenter(centre, w / 2, 60 * i, 60 * (i + 1));
+            sector->closePath();
+            pickerColour(i, key)->setFill();
+            sector->fill();
+        }
+        break;
+    }
+    case kPickerSliders: // three tracks, the knobs stepping to the right
+        for (int i = 0; i < 3; ++i) {
+            const double track = y + 2 + 6 * i;
+            appkit::NSRectFill(fnd::makeRect(x, track, w, 1));
+            appkit::NSRectFill(fnd::makeRect(x + 2 + 5 * i, track - 2, 3, 5));
+        }
+        break;
+    case kPickerPalettes: // two rows of three swatches, a unit apart, the first row on top
+        for (int i = 0; i < 6; ++i) {
+            pickerColour(i, key)->setFill();
+            appkit::NSRectFill(fnd::makeRect(x + 6 * (i % 3), y + 9 * (1 - i / 3), 5, 8));
+        }
+        break;
+    case kPickerImage: { // a framed hill
+        auto frame = appkit::BezierPath::bezierPathWithRect(appkit::NSInsetRect(box, 0.5, 0.5));
+        frame->setLineWidth(1);
+        frame->stroke();
+        auto hill = appkit::BezierPath::bezierPath();
+        hill->moveToPoint({ x + 3, y + 3 });
+        hill->lineToPoint({ x + w - 3, y + 3 });
+        hill->lineToPoint({ x + w / 2, y + h - 5 });
+        hill->closePath();
+        hill->fill();
+        break;
+    }
+    case kPickerCrayons: // four upright sticks with pointed tips
+        for (int i = 0; i < 4; ++i) {
+            const double left = x + 5 * i;
+            auto crayon = appkit::BezierPath::bezierPathWithRect(fnd::makeRect(left, y, 3, h - 5));
+            crayon->moveToPoint({ left, y + h - 5 });
+            crayon->lineToPoint({ left + 3, y + h - 5 });
+            crayon->lineToPoint({ left + 1.5, y + h });
+            crayon->closePath();
+            pickerColour(i, key)->setFill();
+            crayon->fill();
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // Draws into whichever canvas has focus, so renderFacet must lock focus before the call.
@@ -134,11 +223,12 @@
     glyphColour(key)->set();
     switch (facet.element) {
     case kPlusMinusIcon: // plus, or minus for dimension 1
-        // On the 8 by 8 icon the bar covers x 1 to 7 and y 3 to 5, as floor(8 / 2) - 1 = 3. The
-        // upright uses the same sum on the width, so the two cross in the centre.
-        appkit::NSRectFill(fnd::makeRect(1, std::floor(h / 2) - 1, w - 2, 2));
-        if (facet.dimension1 == 0)
-            appkit::NSRectFill(fnd::makeRect(std::floor(w / 2) - 1, 1, 2, h - 2));
+        // On the 8 by 8 icon the bar covers x 1 to 7 and y 3 to 5.
+        drawPlusMinus(appkit::NSInsetRect(bounds, 1, 1), facet.dimension1 == 0);
+        break;
+    case kPlusButton: // a plus on the plate
+        // On the 20 by 20 canvas the plus fills the middle slice, 5 to 15 each way.
+        drawPlusMinus(appkit::NSInsetRect(bounds, 5, 5), true);
         break;
     case kDisclosureTriangle: { // right, or down when open (direction 1) or selected (dimension 1)
         auto path = appkit::BezierPath::bezierPath();
@@ -183,6 +273,10 @@
         // For 20 by 20 the inset is floor(20 / 3) = 6, leaving an 8 by 8 square in the middle.
         if (key.themeValue)
             appkit::NSRectFill(appkit::NSInsetRect(bounds, std::floor(w / 3), std::floor(h / 3)));
+        break;
+    case kPickerIcon: // the picker's picture, by dimension 1
+        // On the 32 by 32 canvas the picture covers 7 to 25, within the middle slice of 4 to 28.
+        drawPickerIcon(appkit::NSInsetRect(bounds, 7, 7), facet.dimension1, key);
         break;
     default:
         break;
